The number fields in our text messages have fixed widths, but each builder and parser spells those widths out for itself. Some are inside printf formats, some are buffer sizes, and some are total lengths and offsets such as 19, 35 and 3. Changing or checking one field means matching all these numbers by hand, and a mismatch would only show up between two connected programs. Please rework how turns, hashes, secrets and frame lengths are written and read, so that both directions follow one definition of each width. The bytes sent and the inputs accepted must stay as they are.

The fixed-width numbers are handled in five functions here, and each one has its own arithmetic. `turnDigits` formats with `%03d` into an eight-byte buffer, `hex16` formats with `%016llX` into a 17-byte buffer, and `framed` formats with `%c%05zu` into a buffer of `kFrameHeaderBytes + 1`. On the reading side, `parseHex16` compares the size with a literal 16 and decodes the digits by hand. `parseTurnHash` has its own digit loop for the turn and then cuts the rest at fixed offsets.

`parseTurnHash` is the hardest of these to check. The number 19 appears as a total length and again as the offset of the secret, 35 appears twice as a total length, and 3 appears as a loop bound and as the offset of the hash. They all follow from two facts, a three-digit turn and 16-digit hexadecimal fields, but the code states only the sums. None of them is wrong today. The weakness is that the builders and the parser agree only because somebody added the numbers up correctly.

I want the widths stated once, as `kTurnDigits`, `kHexDigits` and `kLengthDigits`, with one function that writes a fixed-width number and one that reads it. `kLengthDigits` is derived as `kFrameHeaderBytes - 1`, because the header is the frame start character plus the length digits, and `kFrameHeaderBytes` is already a shared constant. The other two can stay in the anonymous namespace, since only the builders and parsers here need them.

For writing, `fixedDigits` fills a string of the given width from the right with the remainders of the value in the given base. That yields zero padding without a separate step, and it keeps only the last digits when the value is too large for the field. `framed` needs exactly this: its present `message.size() % 100000` is the last five decimal digits of the length. A 42-byte message gets the header digits `00042` either way, and a length of 123456 gives `23456` under both versions. The comment about lengths over 99999 therefore remains correct.

I considered `std::to_chars` for this direction, but it writes hexadecimal in lower case and does not pad. The hash digits go out in upper case, so I would have to convert the case and add the padding myself, which is more code than the short loop. Keeping `snprintf` with a `*` width would also work, but it would still need a buffer and separate formats for decimal and hexadecimal.

For reading, `takeNumber` takes a `std::string_view` by reference, parses the next `width` characters and moves the view past them on success. This lets `parseTurnHash` name its fields in the order they are written, with no offsets at all. I prefer it to a small reader class because the only state is the remaining text, and the view already holds that.

Inside `takeNumber`, `std::from_chars` on an unsigned 64-bit value is as strict as the present loops. It accepts hexadecimal letters in either case, and it skips no blanks and accepts no sign or `0x` prefix. It may stop early at a bad character, though, so the function must compare the returned pointer with the end of the field. I do not need the error code as well: 16 hexadecimal digits fit exactly in 64 bits and three decimal digits reach at most 999, so neither width can overflow.

The length rules have to survive the loss of the explicit size check. With fewer than 19 characters, the turn or the hash finds too little text and the result is `std::nullopt`. With exactly 19, the view is empty after the hash and `secret` keeps its default. With 20 to 34, something is left but the secret needs 16 characters, so the body is refused. With 35 the secret uses up the rest, and with more than 35 the view is still not empty afterwards, so the body is refused again.

Take the body `00700000000000000FF`, which has 19 characters. The present code passes the size check, accumulates turn 7 in the loop and gets hash 255 from `body.substr(3, 16)`. The new code takes 7 from the first three characters, 255 from the next 16, and finds nothing left. If I append a single `A`, the present code refuses the body because 20 is neither 19 nor 35. The new code reads the same turn and hash, then fails to take a 16-digit secret from one character, so it also returns `std::nullopt`.

One detail in `parseTurnHash` deserves care. If the turn is malformed, `takeNumber` leaves the view where it was, so the hash is then read from the wrong position. That is harmless, because both results are tested before either is used. `parseHex16` follows the same pattern: it takes one field and then requires the view to be empty, so 17 digits are refused just as 15 are. It takes its argument by value, so moving the view cannot affect the caller.

The callers need nothing new. The announcement code writes its secret with `hex16` and reads it back with `parseHex16`, and the outbox frames file pieces with `framed`; all the signatures stay as they are. With the last `snprintf` gone, `<cstdio>` has no further purpose here, and `<charconv>` takes its place for `std::from_chars`.

Tests should pin the bytes as literal strings, because a round trip alone would not notice both directions drifting together. I would check turns 7 and 1012 in a state hash message, `hex16` of zero and of the largest 64-bit value, and the frame header for 42 bytes. For the parsers, I would cover lower-case digits, a letter in the turn, a bad character at the end of a hash, and bodies of 18, 19, 20, 34, 35 and 36 characters. Those lengths sit on both sides of each place where the new code decides differently from the old size check.

@@ -7,7 +7,7 @@
  */
 #include "vexmora/net/messages.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "vexmora/data/text.h"
 
@@ -15,11 +15,35 @@
 
 namespace {
 
+// The widths of the number fields, for the builders and the parsers alike.
+constexpr size_t kTurnDigits = 3;
+constexpr size_t kHexDigits = 16;
+constexpr size_t kLengthDigits = kFrameHeaderBytes - 1;
+
+// The last `width` digits of the value in the base, zero-padded, hex digits in upper case.
+std::string fixedDigits(uint64_t value, size_t width, unsigned base) {
+    std::string digits(width, '0');
+    for (size_t i = width; i > 0; --i) {
+        digits[i - 1] = "0123456789ABCDEF"[value % base];
+        value /= base;
+    }
+    return digits;
+}
+
+// Takes a number of exactly `width` digits from the front of `rest`, hex digits in either case.
+// Gives nullopt, and leaves `rest` alone, when it is too short or another character is in the way.
+std::optional<uint64_t> takeNumber(std::string_view& rest, size_t width, int base) {
+    if (rest.size() < width) return std::nullopt;
+    uint64_t value = 0;
+    const char* const end = rest.data() + width;
+    if (std::from_chars(rest.data(), end, value, base).ptr != end) return std::nullopt;
+    rest.remove_prefix(width);
+    return value;
+}
+
 std::string turnDigits(int turn) {
     // Always three digits: turn 7 gives "007", turn 1012 gives "012".
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%03d", wireTurn(turn));
-    return digits;
+    return fixedDigits(static_cast<uint64_t>(wireTurn(turn)), kTurnDigits, 10);
 }
 
 }  // namespace
@@ -51,24 +75,14 @@
 std::string battleLineEcho(std::string_view wireText) { return "/r" + std::string(wireText); }
 
 std::string hex16(uint64_t value) {
-    char hex[17];
     // Always 16 uppercase digits, zero-padded.
-    std::snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(value));
-    return hex;
+    return fixedDigits(value, kHexDigits, 16);
 }
 
 std::optional<uint64_t> parseHex16(std::string_view digits) {
     // Exactly 16 hex digits in either case; anything else gives nullopt.
-    if (digits.size() != 16) return std::nullopt;
-    uint64_t value = 0;
-    for (const char c : digits) {
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else return std::nullopt;
-        value = (value << 4) | static_cast<uint64_t>(digit);
-    }
+    const std::optional<uint64_t> value = takeNumber(digits, kHexDigits, 16);
+    if (!digits.empty()) return std::nullopt;
     return value;
 }
 
@@ -81,31 +95,26 @@
 std::string openingStoppedMessage(std::string_view utf8Reason) { return "%91" + toCp932Lossy(utf8Reason); }
 
 std::string framed(std::string_view message) {
-    char header[kFrameHeaderBytes + 1];
     // The header is the frame start character and the length as five zero-padded digits, e.g. 42
     // bytes give "00042"; a length over 99999 is taken modulo 100000.
-    std::snprintf(header, sizeof header, "%c%05zu", kFrameStart, message.size() % 100000);
-    std::string out(header, kFrameHeaderBytes);
+    std::string out(1, kFrameStart);
+    out += fixedDigits(message.size(), kLengthDigits, 10);
     out.append(message);
     return out;
 }
 
 std::optional<TurnHash> parseTurnHash(std::string_view body) {
-    // 19 characters are three turn digits and a hash, as stateHashMessage writes after "%88"; 35
-    // add a secret, as resumeMessage writes after "%89".
-    if (body.size() != 19 && body.size() != 35) return std::nullopt;
+    // The turn digits and a hash, as stateHashMessage writes after "%88"; a secret may follow, as
+    // resumeMessage writes after "%89". Anything else behind them gives nullopt.
+    const std::optional<uint64_t> turn = takeNumber(body, kTurnDigits, 10);
+    const std::optional<uint64_t> hash = takeNumber(body, kHexDigits, 16);
+    if (!turn || !hash) return std::nullopt;
     TurnHash out;
-    for (size_t i = 0; i < 3; ++i) {
-        const char c = body[i];
-        if (c < '0' || c > '9') return std::nullopt;
-        out.turn = out.turn * 10 + (c - '0');
-    }
-    const std::optional<uint64_t> hash = parseHex16(body.substr(3, 16));
-    if (!hash) return std::nullopt;
+    out.turn = static_cast<int>(*turn);
     out.hash = *hash;
-    if (body.size() == 35) {
-        const std::optional<uint64_t> secret = parseHex16(body.substr(19, 16));
-        if (!secret) return std::nullopt;
+    if (!body.empty()) {
+        const std::optional<uint64_t> secret = takeNumber(body, kHexDigits, 16);
+        if (!secret || !body.empty()) return std::nullopt;
         out.secret = *secret;
     }
     return out;
